InitConsent accepts a pause and a resume function, but neither is ever called, so a caller cannot hold audio or input while the privacy form is up. We want them to run around each showing of the form, at startup and from the settings, including when the form turns out not to be showable.

Asking for the form while one is already open also throws away the open one. If that was the startup form, its completion never runs and consent stays unsettled. The open form should stay, and its answer should serve both requests, with the startup completion running once.

InitConsent moves pauseFunc and resumeFunc into _pauseFunc and _resumeFunc, and ShowForm, which puts the form up and handles its answer, uses neither of them. The only thing that stops is game time, through SetTimeScale. Whatever does not follow the time scale, which probably includes music and raw input, carries on behind the form, although the caller supplied functions for exactly that moment.

The second problem is the assignment to form_ in ShowForm. It is unconditional, so a request that arrives while a form is open destroys that form together with the closure holding its answered handler. For a settings request the lost handler is empty and nobody notices. For the startup request it is the handler that sets settled_ and runs _callback, and losing it means the startup sequence never hears back.

The two problems belong together, because both need a notion of one showing of the form with a beginning and an end. If I only added calls to the hooks, two overlapping requests would run the pause hook twice and the resume hook once. A caller that counts pauses would then stay paused after the answer. So the hooks need the overlap settled first.

For the state I consider a flag and a handler list as members of ConsentManager, but that means changing the class declaration for something only this file cares about. File-level statics would avoid that, yet they would outlive the manager and could leave a later one believing a form is open. The member form_ already holds a ConsentForm with the right lifetime. I therefore wrap the game's form in a file-local FormSession, which is itself a ConsentForm, and store that in form_. ShowForm is the only place that fills form_, so the static_cast back to FormSession is sound.

For an overlapping request I choose to join the open form instead of replacing it. Replacing it while carrying the old handlers over would also save the completion, but the player would see the question vanish and come back for no reason. It would also risk losing a working form if the new one could not be shown. Joining just appends the handler to waiting_, and the single answer goes to the handlers in the order they were added. The time scale needs nothing extra, since the callers stop time before ShowForm and the open form already needs it stopped.

Take a first run in which the startup form is open, a privacy request follows, and the player accepts. Today the second call builds a second form, and the first one is destroyed with its handler. The answer stores 1 and the listeners hear true, but only the empty handler runs, so settled_ remains false and _callback is not called. With the session, the factory is called once and the second request joins. The answer still stores 1 and announces true once, then the startup handler sets settled_ to true and runs the completion.

Joining creates one new hazard. Two InitConsent calls could leave two startup handlers waiting on the same form, and each would call _callback, so the latest completion would run twice. Today the replacement hides this, because only the second handler survives. I take the callback out of the member with std::exchange before calling it, so the second handler finds it empty. Capturing a separate copy per request would be the alternative, but it could call into an earlier caller that no longer exists.

The order of the hooks matters. The pause hook has to run before the inner Show, because a form may answer before Show returns, and pausing afterwards would leave the game paused with the question already settled. On an answer, the value is stored and the time scale goes back to 1.0 first, then the resume hook runs, then come the log line, the listeners and the handlers. A resume hook that wants a time scale of its own therefore has the last word over the 1.0, and the completion starts in a game that is already resumed.

A showing that fails must stay balanced too. With a pause and a resume hook and a form whose Show returns false, neither hook runs today. With the session, the pause hook runs once, cannotShow sets the time scale to 1.0 and logs its warning, and Close runs the resume hook once. The waiting handlers are dropped uncalled, so settled_ is left as it was. When there is no form factory at all, no form opens and neither hook runs.

The session keeps copies of both hooks. A later InitConsent can overwrite _pauseFunc and _resumeFunc while a form is open, and the resume that runs has to be the partner of the pause that ran. CheckQc passes nullptr for both hooks, so each call is guarded and its startup keeps working without them. The comment at the top of the file also needs to change, since a settings request that joins the startup form now does lead to the completion.

Tests should pin down four things with a fake form. An answered form runs each hook once, with the pause before Show and the resume before the listeners. A form that returns false also runs each hook once and leaves consent unsettled. A privacy request during the startup form calls the factory once, and the answer settles consent and runs the completion once. Finally, a privacy request after an answer builds a new form, because Close marks the old session as no longer open.

@@ -2,8 +2,9 @@
  * Obtains the privacy answer, from the preference store or else from a form, then runs the
  * caller's completion. InitConsent starts RequestConsent, which stops game time one frame later
  * and either announces the stored answer or goes through ShowForm. ShowPrivacyOptions shares that
- * form but passes an empty handler, so it stores and announces an answer without touching settled_
- * or the completion.
+ * form but passes an empty handler, so on its own it stores and announces an answer without
+ * touching settled_ or the completion. A request made while the form is up joins that showing, and
+ * one answer serves them all. InitConsent's pause and resume hooks run around each showing.
  */
 #include "game/services/consent_manager.h"
 
@@ -12,7 +13,51 @@
 #include "engine/prefs/preference_store.h"
 #include "game/services/qf_utils.h"
 
+#include <utility>
+#include <vector>
+
 namespace QuillfenSDK {
+
+namespace {
+
+// One showing of the game's form, from its opening to its answer. The manager keeps it in form_
+// in place of the bare form, so the state of a showing lives exactly as long as the form does.
+class FormSession : public ConsentForm {
+  public:
+    // The hooks are copies: a later InitConsent may replace the manager's while the form is up,
+    // and the resume that runs must belong to the pause that ran.
+    FormSession(std::unique_ptr<ConsentForm> view, std::function<void()> pause,
+                std::function<void()> resume)
+        : view_(std::move(view)), pause_(std::move(pause)), resume_(std::move(resume)) {}
+
+    bool IsOpen() const { return open_; }
+    // Adds a handler for the answer of this showing.
+    void Join(std::function<void(bool)> answered) { waiting_.push_back(std::move(answered)); }
+
+    bool Show(std::function<void(bool)> answered) override {
+        // Paused first, since the form may answer before its Show returns.
+        open_ = true;
+        if (pause_)
+            pause_();
+        return view_->Show(std::move(answered));
+    }
+
+    // Ends the showing and hands back the handlers that waited for its answer.
+    std::vector<std::function<void(bool)>> Close() {
+        open_ = false;
+        if (resume_)
+            resume_();
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::unique_ptr<ConsentForm> view_;
+    std::function<void()> pause_, resume_;
+    std::vector<std::function<void(bool)>> waiting_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void ConsentManager::ResetForNewRun() {
     onConsentAnswer.Clear();
@@ -41,6 +86,7 @@
 void ConsentManager::InitConsent(std::function<void()> callback, std::function<void()> pauseFunc,
                                  std::function<void()> resumeFunc) {
     _callback = std::move(callback);
+    // Either hook may be empty. They serve the settings' showings as well as the startup one.
     _pauseFunc = std::move(pauseFunc);
     _resumeFunc = std::move(resumeFunc);
     tagForUnderAgeOfConsent_ = false;
@@ -67,8 +113,9 @@
     }
     ShowForm([this](bool) {
         settled_ = true;
-        if (_callback)
-            _callback();
+        // Taken out of the member, so two startup requests waiting for one form complete once.
+        if (auto callback = std::exchange(_callback, nullptr))
+            callback();
     });
 }
 
@@ -80,23 +127,37 @@
         QF_Utils::Log("No consent form can be shown in this run; no ads are requested",
                       LogType::Warning);
     };
+    // Replacing an open form would lose the handlers waiting for its answer. form_ only ever
+    // holds a FormSession.
+    auto* open = static_cast<FormSession*>(form_.get());
+    if (open && open->IsOpen()) {
+        open->Join(std::move(answered));
+        return;
+    }
     if (!formFactory_) {
         cannotShow();
         return;
     }
+    auto session = std::make_unique<FormSession>(formFactory_(), _pauseFunc, _resumeFunc);
+    FormSession* current = session.get();
     // Held in a member because the answer can arrive after this function returns.
-    form_ = formFactory_();
-    const bool shown = form_->Show([this, answered = std::move(answered)](bool accepted) {
+    form_ = std::move(session);
+    current->Join(std::move(answered));
+    const bool shown = current->Show([current](bool accepted) {
         // Stored before the listeners run, so one that calls StoredAnswer already sees the new
         // value.
         engine::PreferenceStore::Current().SetInt(ANSWER_KEY, accepted ? 1 : 0);
         engine::World::Current().SetTimeScale(1.0);
+        const auto waiting = current->Close();
         QF_Utils::Log(std::string("Privacy answer: ") + (accepted ? "accepted" : "declined"));
         onConsentAnswer.Invoke(accepted);
-        answered(accepted);
+        for (const auto& handler : waiting)
+            handler(accepted);
     });
-    if (!shown)
+    if (!shown) {
         cannotShow();
+        current->Close();
+    }
 }
 
 void ConsentManager::ShowPrivacyOptions() {
